The rules for switches and volumes in SoundSystem are written out separately for music, effects and ambience. Four switch statements on SoundType also repeat the choice of group, each with its own fallback to effects. A change to one rule has to be made three times, and a missed copy would make one group behave differently without any error. What differs between the groups should be described in one place, and each rule should exist once. Callers must notice nothing: the mixer levels, stored settings, chosen players and fallback for other types stay as they are.

The sound system treats music, effects and ambience as three groups, and the present code expresses that by repetition. OnEnableMusic, OnEnableSFX and OnEnableAmb have the same three steps: set a flag in `setting`, call ApplySwitch and call SaveSetting. Only the flag, the volume and the mixer parameter differ. OnMusicVolumeChange, OnSFXVolumeChange and OnAmbVolumeChange repeat in the same way: store and save when settingChange is true, then send a level if the group is on.

On top of these copies there are four switch statements on SoundType, in Play, OnSoundStatusChanged, OnVolumeChanged and OnVolumeChangeByPercent. Each has a case for music, a case for ambience and a default for effects. A comment on OnSoundStatusChanged has to state that its fallback is the same as the one in Play, because nothing in the code ties the two together.

None of this gives a wrong result today. The weakness is that a rule such as "a volume chosen while the group is off is stored but not sent" lives in three bodies, and its explanation stands in the music version only. Someone who changes that rule for music can easily forget ambience, and the compiler has no way to notice. The symptom would be one slider that behaves differently from the other two.

The cause is that the differences between the groups are data, but they are written as code. For switches and volumes, a group is fully described by its mixer parameter, its enabled flag and its volume field. For playing, it also needs a way to get a player. Two more facts are hidden in the choice of calls: which groups ReduceLoopTypeVolume and ResumeLoopTypeVolume touch, and which switches OnStart applies.

I therefore describe each group as a row in a constant table, SOUND_GROUPS. A row holds the SoundType, the parameter, pointers to the two AudioSetting members, a pointer to the member function that takes a pooled player, and two flags for the loop types and for OnStart. GroupOf looks up the row for a type. The four switch statements then become one lookup, and the fallback to effects is decided in that function alone.

I considered indexing the table by the numeric value of SoundType. That would tie the row order to the enumerator values, and a type outside the table would read past its end. A search over three rows costs nothing noticeable and keeps the fallback explicit. The effects row stands last because GroupOf returns the last row when no type matches, and a static_assert checks that position.

I also considered keeping the three volume functions as they are and storing pointers to them in the table. That would remove the switch statements but leave the three copies of the rule, which are the larger part of the problem. So the volume rule moves into one function, ChangeVolume, and the named functions for each group pass their row to it. The switch rule moves into OnSoundStatusChanged, which already takes a type and a flag, and OnEnableMusic and its siblings call that.

The class interface should not change for an internal clean-up, so ChangeVolume is a free function in the anonymous namespace. It reaches `setting`, SaveSetting and GetMixer, which are public, but it cannot call SetLevel, which is private. To avoid a second copy of the decibel conversion, the conversion goes into a small function, SendLevel, and SetLevel forwards to it. The switches and the music, effects and ambience volumes then still share one conversion.

Take a stored music volume of 0.5 with music on, and a call to OnVolumeChangeByPercent with MUSIC, 0.8 and false. At present the music case computes 0.4, OnMusicVolumeChange stores nothing, and SetLevel sends -48 dB to MUSIC_VOLUME. In the new code GroupOf returns the music row, the product is again 0.4, and ChangeVolume skips storing and sends -48 dB to the same parameter. If music is off, neither version sends anything.

For a switch, take a stored ambience volume of 0.6 and a call to OnSoundStatusChanged with AMBIENCE and false. Today this goes through OnEnableAmb, which clears ambEnabled, sends volume 0 as -80 dB to AMB_VOLUME and saves. With the table, the flag and the parameter come from the ambience row, and the level and the save are the same. The 0.6 stays in `setting` both times, so switching on again sends -32 dB.

The order of the calls deserves care. ReduceLoopTypeVolume and ResumeLoopTypeVolume handle ambience before music, while OnStart handles music before effects. A table ordered ambience, music, effects keeps both sequences when the loops skip the rows whose flag is false. The parameters are separate, so the order probably does not matter to the mixer, but I see no reason to change it.

OnStart deliberately leaves out ambience, whose level stays as authored until its own switch is called. A loop over all rows without a condition would quietly alter that, so the row carries appliedOnStart as false, and the explanation moves next to that value. In Play, music has no pool, so its takePlayer is null and Play uses MusicPlayer. The check for a null player that follows still covers both paths.

The table brings one new risk. GroupOf stops at the first row of a type, while the loops visit all rows, so a second row for the same type would be used by the loops only. A compile-time check that each row is the one GroupOf finds for its type rules that out. The member pointers also need AudioSetting to hold plain bool and float fields. The way they are passed and returned suggests that this is so, and a mismatch would fail to compile.

Callers keep using the same functions: the settings view switches groups through the OnEnable calls, and the heel level lowers music by percent without storing. The tests should pin the result for each SoundType: the level and stored value after a switch, after a stored change and after a temporary one, with the group both on and off. One test should start with ambience stored as off and check that OnStart leaves its level alone. Another should check that lowering the loop types does not touch the effects level.

@@ -4,7 +4,8 @@
  * change the shared `setting`, write it out and send a level to the mixer, whereas temporary
  * changes send a level only. OnCreate loads the clips and secures the music player, then OnStart
  * reads the stored settings and applies music and effects. A duplicate instance skips those steps
- * and does not save on pause or quit.
+ * and does not save on pause or quit. What differs between music, effects and ambience stands in
+ * SOUND_GROUPS, and the rules that read it are written once for all three.
  */
 #include "audio/SoundSystem.h"
 
@@ -17,6 +18,7 @@
 #include "engine/math/Random.h"
 
 #include <algorithm>
+#include <iterator>
 
 using Engine::AudioSourceComponent;
 using Engine::Handle;
@@ -27,6 +29,85 @@
 // The short-list warning takes SFX_ROLL as the highest id, so an id added beyond it needs a change
 // here too.
 constexpr int CLIP_COUNT = int(SoundIDs::SFX_ROLL) + 1;
+
+// What sets one group of sounds apart from the others. The rules for players, switches and volumes
+// take these values from here instead of being repeated for each group.
+struct SoundGroup {
+    SoundType type;
+    // The mixer level that carries the loudness of the group.
+    const char* parameter;
+    // Where the stored switch and the stored volume of the group are kept.
+    bool AudioSetting::*enabled;
+    float AudioSetting::*volume;
+    // Takes a free player from the pool of the group. Null for a group without a pool, which plays
+    // on the one music player.
+    SoundSystem::Player* (SoundSystem::*takePlayer)();
+    // Loop types are lowered and restored together, see ReduceLoopTypeVolume.
+    bool isLoopType;
+    // Whether OnStart sends the stored switch to the mixer.
+    bool appliedOnStart;
+};
+
+// Effects stand last, because GroupOf falls back to the last row. Loops over the rows reach ambience
+// before music and music before effects.
+constexpr SoundGroup SOUND_GROUPS[] = {
+    {.type = SoundType::AMBIENCE,
+     .parameter = SoundSystem::AMB_VOLUME,
+     .enabled = &AudioSetting::ambEnabled,
+     .volume = &AudioSetting::ambVolume,
+     .takePlayer = &SoundSystem::GetAmbAudioSource,
+     .isLoopType = true,
+     // The ambience switch waits for its own call: until then the ambience level stays as authored.
+     .appliedOnStart = false},
+    {.type = SoundType::MUSIC,
+     .parameter = SoundSystem::MUSIC_VOLUME,
+     .enabled = &AudioSetting::musicEnabled,
+     .volume = &AudioSetting::musicVolume,
+     .takePlayer = nullptr,
+     .isLoopType = true,
+     .appliedOnStart = true},
+    {.type = SoundType::SFX,
+     .parameter = SoundSystem::SFX_VOLUME,
+     .enabled = &AudioSetting::sfxEnabled,
+     .volume = &AudioSetting::sfxVolume,
+     .takePlayer = &SoundSystem::GetSFXAudioSource,
+     .isLoopType = false,
+     .appliedOnStart = true},
+};
+static_assert(SOUND_GROUPS[std::size(SOUND_GROUPS) - 1].type == SoundType::SFX,
+              "GroupOf falls back to the last row, which has to be effects");
+
+// Any type without a row of its own counts as effects, for playing as well as for switches and
+// volumes.
+constexpr const SoundGroup& GroupOf(SoundType type) {
+    for (const SoundGroup& group : SOUND_GROUPS)
+        if (group.type == type) return group;
+    return SOUND_GROUPS[std::size(SOUND_GROUPS) - 1];
+}
+
+// GroupOf stops at the first row of a type while loops visit all rows, so a second row for the same
+// type would be used by the loops only.
+constexpr bool HasOneRowPerType() {
+    for (const SoundGroup& group : SOUND_GROUPS)
+        if (&GroupOf(group.type) != &group) return false;
+    return true;
+}
+static_assert(HasOneRowPerType(), "A sound type has more than one row");
+
+void SendLevel(SoundSystem& sound, const char* parameter, float volume) {
+    // Volume 1 becomes 0 dB, 0.75 becomes -20 dB and 0 becomes -80 dB.
+    sound.GetMixer().SetFloat(parameter, SoundSystem::processMixerValue(volume));
+}
+
+void ChangeVolume(SoundSystem& sound, const SoundGroup& group, float value, bool settingChange) {
+    // A volume chosen while the group is off is still stored, but the mixer gets it only once the
+    // switch is turned on and ApplySwitch sends it.
+    if (settingChange) {
+        sound.setting.*group.volume = value;
+        sound.SaveSetting();
+    }
+    if (sound.setting.*group.enabled) SendLevel(sound, group.parameter, value);
+}
 } // namespace
 
 // ---- Playing ----
@@ -39,19 +120,10 @@
     // Ids outside the list are refused before a player is taken, so a bad id neither disturbs the
     // music nor grows a pool. With 10 clips, ids 0 to 9 pass.
     if (id < 0 || id >= int(clips.size())) return nullptr;
-    Player* player = nullptr;
-    switch (type) {
-    case SoundType::MUSIC:
-        // All music shares this player, so a new track takes over from the current one.
-        player = MusicPlayer.Get();
-        break;
-    case SoundType::AMBIENCE:
-        player = GetAmbAudioSource();
-        break;
-    default:
-        player = GetSFXAudioSource();
-        break;
-    }
+    const SoundGroup& group = GroupOf(type);
+    // All music shares one player, so a new track takes over from the current one. The other groups
+    // draw on their pools.
+    Player* player = group.takePlayer ? (this->*group.takePlayer)() : MusicPlayer.Get();
     if (!player) return nullptr;
     // Loop and clip are set on every use, because a pooled player may still carry those of its
     // last sound.
@@ -88,8 +160,7 @@
 // ---- Switches and volumes ----
 
 void SoundSystem::SetLevel(const char* parameter, float volume) {
-    // Volume 1 becomes 0 dB, 0.75 becomes -20 dB and 0 becomes -80 dB.
-    GetMixer().SetFloat(parameter, processMixerValue(volume));
+    SendLevel(*this, parameter, volume);
 }
 
 // Off is sent as volume 0, while the stored volume stays untouched, so switching on again returns
@@ -99,106 +170,59 @@
 }
 
 void SoundSystem::OnEnableMusic(bool enable) {
-    setting.musicEnabled = enable;
-    ApplySwitch(MUSIC_VOLUME, setting.musicEnabled, setting.musicVolume);
+    OnSoundStatusChanged(SoundType::MUSIC, enable);
+}
+
+void SoundSystem::OnEnableSFX(bool enable) {
+    OnSoundStatusChanged(SoundType::SFX, enable);
+}
+
+void SoundSystem::OnEnableAmb(bool enable) {
+    OnSoundStatusChanged(SoundType::AMBIENCE, enable);
+}
+
+// The one place where a switch changes; the three calls above only name their group.
+void SoundSystem::OnSoundStatusChanged(SoundType type, bool enable) {
+    const SoundGroup& group = GroupOf(type);
+    setting.*group.enabled = enable;
+    ApplySwitch(group.parameter, setting.*group.enabled, setting.*group.volume);
     SaveSetting();
 }
 
-void SoundSystem::OnEnableSFX(bool enable) {
-    setting.sfxEnabled = enable;
-    ApplySwitch(SFX_VOLUME, setting.sfxEnabled, setting.sfxVolume);
-    SaveSetting();
-}
-
-void SoundSystem::OnEnableAmb(bool enable) {
-    setting.ambEnabled = enable;
-    ApplySwitch(AMB_VOLUME, setting.ambEnabled, setting.ambVolume);
-    SaveSetting();
-}
-
-// Any type other than music and ambience counts as effects, the same fallback as in Play.
-void SoundSystem::OnSoundStatusChanged(SoundType type, bool enable) {
-    switch (type) {
-    case SoundType::MUSIC:
-        OnEnableMusic(enable);
-        break;
-    case SoundType::AMBIENCE:
-        OnEnableAmb(enable);
-        break;
-    default:
-        OnEnableSFX(enable);
-        break;
-    }
-}
-
 void SoundSystem::OnMusicVolumeChange(float value, bool settingChange) {
-    // A volume chosen while music is off is still stored, but the mixer gets it only once the
-    // switch is turned on and ApplySwitch sends it. The effects and ambience versions below work
-    // the same way.
-    if (settingChange) {
-        setting.musicVolume = value;
-        SaveSetting();
-    }
-    if (setting.musicEnabled) SetLevel(MUSIC_VOLUME, value);
+    ChangeVolume(*this, GroupOf(SoundType::MUSIC), value, settingChange);
 }
 
 void SoundSystem::OnSFXVolumeChange(float value, bool settingChange) {
-    if (settingChange) {
-        setting.sfxVolume = value;
-        SaveSetting();
-    }
-    if (setting.sfxEnabled) SetLevel(SFX_VOLUME, value);
+    ChangeVolume(*this, GroupOf(SoundType::SFX), value, settingChange);
 }
 
 void SoundSystem::OnAmbVolumeChange(float value, bool settingChange) {
-    if (settingChange) {
-        setting.ambVolume = value;
-        SaveSetting();
-    }
-    if (setting.ambEnabled) SetLevel(AMB_VOLUME, value);
+    ChangeVolume(*this, GroupOf(SoundType::AMBIENCE), value, settingChange);
 }
 
 void SoundSystem::OnVolumeChanged(SoundType type, float volume) {
-    switch (type) {
-    case SoundType::MUSIC:
-        OnMusicVolumeChange(volume, true);
-        break;
-    case SoundType::AMBIENCE:
-        OnAmbVolumeChange(volume, true);
-        break;
-    default:
-        OnSFXVolumeChange(volume, true);
-        break;
-    }
+    ChangeVolume(*this, GroupOf(type), volume, true);
 }
 
 // The percent applies to the stored volume, not to the current level, so repeated calls without
 // storing don't add up: a stored 0.5 at 0.8 gives 0.4, or -48 dB, each time. With
 // forceSettingChange the product becomes the stored volume, and the next call starts from that.
 void SoundSystem::OnVolumeChangeByPercent(SoundType type, float percent, bool forceSettingChange) {
-    switch (type) {
-    case SoundType::AMBIENCE:
-        OnAmbVolumeChange(setting.ambVolume * percent, forceSettingChange);
-        break;
-    case SoundType::MUSIC:
-        OnMusicVolumeChange(setting.musicVolume * percent, forceSettingChange);
-        break;
-    default:
-        OnSFXVolumeChange(setting.sfxVolume * percent, forceSettingChange);
-        break;
-    }
+    const SoundGroup& group = GroupOf(type);
+    ChangeVolume(*this, group, setting.*group.volume * percent, forceSettingChange);
 }
 
 void SoundSystem::ReduceLoopTypeVolume() {
-    OnVolumeChangeByPercent(SoundType::AMBIENCE, 0.8f, false);
-    OnVolumeChangeByPercent(SoundType::MUSIC, 0.8f, false);
+    for (const SoundGroup& group : SOUND_GROUPS)
+        if (group.isLoopType) OnVolumeChangeByPercent(group.type, 0.8f, false);
 }
 
 // Sends the stored volumes again, so the reduction has nothing to remember. A group that is
 // switched off is left alone.
 void SoundSystem::ResumeLoopTypeVolume() {
-    OnAmbVolumeChange(setting.ambVolume, false);
-    OnMusicVolumeChange(setting.musicVolume, false);
+    for (const SoundGroup& group : SOUND_GROUPS)
+        if (group.isLoopType) ChangeVolume(*this, group, setting.*group.volume, false);
 }
 
 // Through the music switch, so lowering or restoring never brings back music the player turned off.
@@ -348,9 +372,10 @@
     // Has to come before the switches are applied, or the levels would follow the defaults instead
     // of the player's choices.
     LoadSetting();
-    ApplySwitch(MUSIC_VOLUME, setting.musicEnabled, setting.musicVolume);
-    ApplySwitch(SFX_VOLUME, setting.sfxEnabled, setting.sfxVolume);
-    // The ambience switch waits for its own call: until then the ambience level stays as authored.
+    for (const SoundGroup& group : SOUND_GROUPS) {
+        if (!group.appliedOnStart) continue;
+        ApplySwitch(group.parameter, setting.*group.enabled, setting.*group.volume);
+    }
 }
 
 void SoundSystem::OnApplicationPause(bool paused) {
